The tests of the source settings dialogs follow only some of the sources. The volume checks use the system record's bytes 33 and 37, the enabled-source checks use bits 0, 4 and 6, and the power-on checks choose the values 5 and 6. A dialog that writes one of the remaining sources to the wrong place would still pass. Please check all six volumes, all seven enable bits and all seven power-on values. For each one, confirm that the control showing the setting writes back to the same place, with one message per change, and that the neighbouring volumes and bits keep their values.

The existing tests follow a few sources in detail. The volume test ends with slider 6 and byte 37, and its other source is slider 2 with byte 33. The enabled-source test counts three writes of `SystemData5Block`, from the boxes of bits 0, 4 and 6. The power-on test chooses the stored values 5 and 6. These are good samples, but these dialogs are little more than a table from controls to bytes, bits and values, and a table can be wrong in one row only.

Take a volume dialog that reads `BTVOL` correctly but stores its edits in `CoaxialVOL`. Bytes 34 and 35 sit between the two bytes the volume test looks at, so that test passes. A wrong shift for bit 2 of `Sourbit`, or a wrong stored value for the third power-on item, goes unnoticed in the same way. The user would change one source and the processor would change another.

I could lengthen the three existing tests with more clicks. I prefer data rows, because each row gets a fresh model and a reset device from `init`, and a failure names the source. The file already uses `_data` functions for typed volumes, so the form is familiar. The existing tests stay as they are, since they pin named controls to particular positions.

The first question is how to reach each control. Spelling out a member of `ui` for every source would work, but it would repeat the same mapping in the test. Instead I give each source a distinct stored value, open the dialog and take the control that shows that value. This also checks that opening reads the right field, and it does not depend on the widgets' names.

For the volumes I store 11 to 16 in the six bytes that start at `HighVOL`. All six lie within the dialog's range of 0 to 100, and none is the 0 that an unfilled control would show. `controlsShowing` collects the spin boxes or the sliders that hold a given value, and the test requires one of each. If two sources read the same field, the list for that value has two entries and the test stops there.

Take the `BTVOL` row as an example. Its offset is 34, so its box opens at 13. Setting that box to 61 must move the slider to 61, queue one message and leave the model's six bytes as 11, 12, 61, 14, 15, 16. The device must then hold the same six. In the faulty dialog described above, the model's bytes would read 11, 12, 13, 61, 15, 16 and the comparison fails, whereas the present checks let it through.

I compare all six bytes and not only the edited one because the volumes travel together in one system block. A write that stores the right byte but damages a neighbour is a fault too. The order of the checks matters here: the test first waits for the edited byte through `deviceSystemByte`, and then the whole block has arrived and the other five can be read without further polling.

The slider gets its own step, because it is a second way to make the same change. Moving it to 72 must set the box to 72, bring the message count to 2 and put 72 in the device. With both values settled, the count of `SystemData3Block` write frames must be 2. That catches a control pair that echoes each other's signal and writes twice.

For the enable bits I start from 0x7F with one bit cleared, so exactly one check box is unchecked and that box is the one to click. For bit 2 the start is 0x7B. The first click must give 0x7F and the second must give 0x7B again, in the model and at byte 51. A box tied to a wrong bit would clear or set a different bit, and the value shows it. Both directions are covered, since setting a bit and clearing it need different operations.

I considered the opposite start, with a single bit set. It would pass through a state with no enabled source, and that is a special case this test has no reason to depend on. It would also make the device's byte 0, which is what it holds after `reset`, so waiting for that byte would prove nothing. With 0x7F as the base, neither awaited value is 0. Bit 7 stays out of these rows, because the existing test already starts a dialog from 0x80.

The power-on dialog is a combo box, so there is no separate control per value. I open it once with the value stored and remember the text it shows. Then I open a second dialog with the next value stored and choose the remembered text. For value 3, the second dialog starts from 4, and choosing the remembered item must store 3. For value 6 the other value wraps to 0. I do not assume that the item's position equals its value. The round trip is what matters.

Value 0 needs care. Byte 50 is already 0 after the reset, so `deviceSystemByte(50, 0)` would succeed before any write is sent. I therefore wait for the one `SystemData5Block` write frame first, with `QTRY_COMPARE`, and then check the byte. The frame count makes the row meaningful, and the byte check confirms what that frame carried.

This method has one limit. A dialog that swapped two sources consistently, in both reading and writing, would satisfy the round trip, because the control would still write back what it showed. Only the label beside the control would be wrong. The existing tests tie some named controls to fixed bytes and bits, which is another reason to keep them untouched. Checking every label would need the form's texts, and that is a separate question.

The message count has to be reset after the dialog is built, as `sourceVolume` does, so that it covers the test's own edits. In the power-on test the reset comes after the second dialog opens, for the same reason. `init` already clears the device log, and opening a dialog should send nothing, so the frame counts can be exact.

The test now names `QCheckBox`, `QSlider` and `QSpinBox` itself as template arguments, so I include their headers directly instead of relying on the generated form headers. The comment at the top of the file should say that there are now tests that go source by source and how they find their controls. Nothing in the dialogs or the model has to change, because the rows describe what the declared record layout and the dialogs' stated purpose already promise.

@@ -5,6 +5,9 @@
  * frames of each block. init resets the device, connects a fresh model, waits for its queue to
  * drain and clears the device log, so each test counts only its own frames. Device bytes are
  * awaited by polling, because a write reaches the device only after the queue sends it.
+ * sourceVolume, enabledSources and bootSource follow a few named controls in detail. The tests
+ * whose names start with "each" go through every source with one row per source, and they find its
+ * control by the setting it shows on opening.
  */
 #include "LinkFixture.h"
 #include "about_dialog.h"
@@ -16,6 +19,9 @@
 #include "ui_custom_audio_source_dialog.h"
 #include "ui_default_audio_source_dialog.h"
 
+#include <QCheckBox>
+#include <QSlider>
+#include <QSpinBox>
 #include <QtTest>
 
 using namespace linktest;
@@ -31,10 +37,16 @@
     void cleanup();
     void openingSendsNothing();
     void sourceVolume();
+    void eachSourceVolume_data();
+    void eachSourceVolume();
     void typedVolumeWrittenOnce_data();
     void typedVolumeWrittenOnce();
     void enabledSources();
+    void eachEnabledSource_data();
+    void eachEnabledSource();
     void bootSource();
+    void eachBootSource_data();
+    void eachBootSource();
     void aboutShowsPlainVersion();
 
 private:
@@ -44,6 +56,19 @@
         // Returns true as soon as the byte matches, and false if 5 s pass without a match.
         return QTest::qWaitFor([&] { return uint8_t(device().systemImage().at(offset)) == value; },
                                5000);
+    }
+
+    // The spin boxes or sliders of the dialog that show value.
+    template <typename Control>
+    static QList<Control*> controlsShowing(const QDialog& dialog, int value)
+    {
+        QList<Control*> found;
+        const QList<Control*> controls = dialog.findChildren<Control*>();
+        for (Control* control : controls) {
+            if (control->value() == value)
+                found << control;
+        }
+        return found;
     }
 
     MessageModel* m_model = nullptr;
@@ -115,6 +140,55 @@
     // Slider 6 maps to byte 37, four past slider 2's byte 33.
     QCOMPARE(dialog.ui->spinBox_6->value(), 7);
     QVERIFY(deviceSystemByte(37, 7));
+}
+
+void tst_SourceDialogs::eachSourceVolume_data()
+{
+    QTest::addColumn<int>("offset"); // of the source's byte in the system record
+    QTest::newRow("HighVOL") << int(offsetof(System, HighVOL));
+    QTest::newRow("AUXVOL") << int(offsetof(System, AUXVOL));
+    QTest::newRow("BTVOL") << int(offsetof(System, BTVOL));
+    QTest::newRow("CoaxialVOL") << int(offsetof(System, CoaxialVOL));
+    QTest::newRow("PlayerVOL") << int(offsetof(System, PlayerVOL));
+    QTest::newRow("USBVOL") << int(offsetof(System, USBVOL));
+}
+
+// The box and the slider that show a source's volume write it back to the same source, and the
+// other five volumes keep their values.
+void tst_SourceDialogs::eachSourceVolume()
+{
+    QFETCH(int, offset);
+    const int first = int(offsetof(System, HighVOL));
+    uint8_t* record = reinterpret_cast<uint8_t*>(&m_model->m_systemData);
+    // The volumes open as 11 to 16, so each value tells which source a control shows.
+    QByteArray expected;
+    for (int i = 0; i < 6; ++i) {
+        record[first + i] = uint8_t(11 + i);
+        expected.append(char(11 + i));
+    }
+    audio_source_volume_dialog dialog(m_font, m_model);
+    const QList<QSpinBox*> boxes = controlsShowing<QSpinBox>(dialog, record[offset]);
+    const QList<QSlider*> sliders = controlsShowing<QSlider>(dialog, record[offset]);
+    QCOMPARE(int(boxes.size()), 1);
+    QCOMPARE(int(sliders.size()), 1);
+
+    m_model->m_enqueuedCount = 0;
+    boxes.first()->setValue(61);
+    expected[offset - first] = char(61);
+    QCOMPARE(sliders.first()->value(), 61);
+    QCOMPARE(m_model->m_enqueuedCount, 1);
+    QCOMPARE(QByteArray(reinterpret_cast<const char*>(record + first), 6), expected);
+    // The six volumes travel in one block, so once this byte is there the others are too.
+    QVERIFY(deviceSystemByte(offset, 61));
+    QCOMPARE(device().systemImage().mid(first, 6), expected);
+
+    sliders.first()->setValue(72);
+    expected[offset - first] = char(72);
+    QCOMPARE(boxes.first()->value(), 72);
+    QCOMPARE(m_model->m_enqueuedCount, 2);
+    QVERIFY(deviceSystemByte(offset, 72));
+    QCOMPARE(device().systemImage().mid(first, 6), expected);
+    QCOMPARE(framesOf(WriteRequest, SystemData, SystemData3Block), 2);
 }
 
 void tst_SourceDialogs::typedVolumeWrittenOnce_data()
@@ -200,6 +274,41 @@
     QCOMPARE(framesOf(WriteRequest, SystemData, SystemData5Block), 3);
 }
 
+void tst_SourceDialogs::eachEnabledSource_data()
+{
+    QTest::addColumn<int>("bit"); // of Sourbit
+    for (int bit = 0; bit < 7; ++bit)
+        QTest::addRow("bit %d", bit) << bit;
+}
+
+// The box that shows a source as disabled sets that source's bit and clears it again, and the
+// other bits stay set.
+void tst_SourceDialogs::eachEnabledSource()
+{
+    QFETCH(int, bit);
+    const int without = 0x7F & ~(1 << bit);
+    m_model->m_systemData.Sourbit = uint8_t(without);
+    custom_audio_source_dialog dialog(m_font, m_model);
+    QList<QCheckBox*> unchecked;
+    const QList<QCheckBox*> boxes = dialog.findChildren<QCheckBox*>();
+    for (QCheckBox* box : boxes) {
+        if (!box->isChecked())
+            unchecked << box;
+    }
+    QCOMPARE(int(unchecked.size()), 1);
+
+    m_model->m_enqueuedCount = 0;
+    unchecked.first()->click();
+    QCOMPARE(int(m_model->m_systemData.Sourbit), 0x7F);
+    QCOMPARE(m_model->m_enqueuedCount, 1);
+    QVERIFY(deviceSystemByte(51, 0x7F));
+    unchecked.first()->click();
+    QCOMPARE(int(m_model->m_systemData.Sourbit), without);
+    QCOMPARE(m_model->m_enqueuedCount, 2);
+    QVERIFY(deviceSystemByte(51, without));
+    QCOMPARE(framesOf(WriteRequest, SystemData, SystemData5Block), 2);
+}
+
 void tst_SourceDialogs::bootSource()
 {
     // The value 6 shows as the item 关闭 of 7 items. Choosing OTG stores 5 at byte 50, and choosing
@@ -216,6 +325,38 @@
     QCOMPARE(framesOf(WriteRequest, SystemData, SystemData5Block), 2);
 }
 
+void tst_SourceDialogs::eachBootSource_data()
+{
+    QTest::addColumn<int>("value"); // of Bootsource
+    for (int value = 0; value < 7; ++value)
+        QTest::addRow("value %d", value) << value;
+}
+
+// Choosing the item that a stored value shows stores that value again.
+void tst_SourceDialogs::eachBootSource()
+{
+    QFETCH(int, value);
+    m_model->m_systemData.Bootsource = uint8_t(value);
+    QString item;
+    {
+        default_audio_source_dialog shown(m_font, m_model);
+        item = shown.ui->comboBox->currentText();
+    }
+    // The second dialog opens on another value, so that choosing the item is a change.
+    m_model->m_systemData.Bootsource = uint8_t((value + 1) % 7);
+    default_audio_source_dialog dialog(m_font, m_model);
+    QVERIFY(dialog.ui->comboBox->currentText() != item);
+
+    m_model->m_enqueuedCount = 0;
+    dialog.ui->comboBox->setCurrentIndex(dialog.ui->comboBox->findText(item));
+    QCOMPARE(int(m_model->m_systemData.Bootsource), value);
+    QCOMPARE(m_model->m_enqueuedCount, 1);
+    // The frame is awaited first: the device's byte is 0 after the reset, so for the value 0 the
+    // byte alone would not show that anything was written.
+    QTRY_COMPARE(framesOf(WriteRequest, SystemData, SystemData5Block), 1);
+    QVERIFY(deviceSystemByte(50, value));
+}
+
 void tst_SourceDialogs::aboutShowsPlainVersion()
 {
     // A model that was never connected has no MCU version, so label_6 stays empty while label_5
